The code in `float_repr` that lays out a number as text is harder to follow than the rules it implements. It takes the scientific text from `std::to_chars` apart and, for very large and very small values, rebuilds the same text by hand. The limits of positional notation are bare numbers, and the three positional layouts have no examples. Please make the notation rule and the layouts easy to read, and stop rebuilding scientific text that is already right. The returned text must stay exactly as it is for every value.

`float_repr` asks `std::to_chars` for the shortest round-trip digits in scientific form, splits the result at the `e`, strips the sign and the point, and then assembles a new string. The assembly is one `if` chain that mixes two concerns: which notation to use, and how to write the digits in that notation. To learn what 0.0015 or 1e16 becomes, a reader has to work through the substring arithmetic.

The scientific branch is the clearest waste. It takes the first digit, adds a point and the remaining digits if there are any, and then prints the exponent with `"e%c%02d"`, which gives a sign and at least two digits. `std::to_chars` with `std::chars_format::scientific` follows the same conventions as `printf`'s `%e`: one digit before the point, a signed exponent and at least two exponent digits. In its shortest form it also leaves out the point when there is a single digit. So the branch reconstructs, character by character, what `sci` already holds.

Take 1e16. `sci` is `1e+16`, the mantissa is `1` and the exponent is 16. The present code enters the first branch, sets `out` to `1`, formats `e+16` and returns `1e+16`. With the new code the exponent is above `kMaxPositionalExponent`, so `sci` is returned directly, again as `1e+16`. A negative value such as -1.5e-07 works the same way: today the minus is erased and inserted again at the end, while in the new code it simply stays at the front of `sci`, and both give `-1.5e-07`.

The decision itself needs names. The condition `exponent < -4 || exponent >= 16` is correct, but the comment above it describes the range as -4 to 15, so the reader has to reconcile 15 with `>= 16`. I define `kMinPositionalExponent` as -4 and `kMaxPositionalExponent` as 15, both inclusive, and compare with `<` and `>`. For an integer exponent, `> 15` and `>= 16` are the same test, so the boundary does not move.

The positional layouts do need work on the digits, so they go into a small function, `positional_text`, which takes the bare digits and the exponent. It covers three cases, and each gets a one-line example. For digits `15`, exponent -3 gives `0.0015`, because two zeros follow the `0.` prefix. Exponent 3 gives `1500.0`, because the integer part is four digits long and two zeros fill it. Exponent 0 gives `1.5`, because the point falls inside the digits. The expressions are the ones in use today; early returns merely replace the nested branches and the shared `out` variable.

I considered asking `std::to_chars` for `std::chars_format::fixed` in the positional range, which would avoid handling digits at all. That would still need code to append `.0` to whole numbers, and it would mean either a second conversion or another way to find the exponent first. Keeping one conversion and one source of digits is the smaller step, and it makes it easy to see that the output is unchanged. I also leave out a matching helper for scientific text, since there is nothing left for it to do.

The sign needs care because the two paths now treat it differently. The early return comes before the sign is stripped, so scientific text keeps its own minus. The positional path still erases the sign from the mantissa, calls `positional_text` with bare digits and inserts the minus afterwards. Negative zero takes that second path: `sci` is `-0e+00`, the digits are `0`, the exponent is 0, and the result is `-0.0` as before. NaN and the infinities return before any of this.

Around that, the comment over the conversion has to change, because it says the digits are always laid out afterwards, and that will hold only for the positional range. The new comment says why the scientific text can be used as it stands, so nobody feels the need to reformat it later. I also include `<string>` directly, since a function signature here now depends on `std::string`. The helper and the constants sit in an unnamed namespace, so the header needs no change and callers see the same `float_repr`.

Tests should concentrate on the boundaries, because a slip there would be easy to miss. An exponent of -4 must stay positional, so 0.0001 gives `0.0001`, while 1e-05 gives `1e-05`. At the other end, 1e15 gives `1000000000000000.0` and 1e16 gives `1e+16`. A value with several digits and a three-digit exponent, such as 1.5e300 giving `1.5e+300`, pins down the text that now comes straight from `std::to_chars`. Negative numbers on both sides of the limits would confirm that the minus appears exactly once.

@@ -4,22 +4,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lw::text {
+
+namespace {
+
+// Python's repr writes a float without an exponent while its decimal exponent lies in this
+// range, both ends included, and in scientific notation outside it.
+constexpr int kMinPositionalExponent = -4;
+constexpr int kMaxPositionalExponent = 15;
+
+// Writes unsigned significant digits without an exponent. The first digit has the place value
+// 10^exponent, and at least one digit follows the point.
+std::string positional_text(const std::string &digits, int exponent) {
+    // "15", -3 -> 0.0015
+    if (exponent < 0)
+        return "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    const size_t intLen = size_t(exponent) + 1;
+    // "15", 3 -> 1500.0
+    if (digits.size() <= intLen)
+        return digits + std::string(intLen - digits.size(), '0') + ".0";
+    // "15", 0 -> 1.5
+    return digits.substr(0, intLen) + '.' + digits.substr(intLen);
+}
+
+} // namespace
 
 QString float_repr(double value) {
     if (std::isnan(value))
         return QStringLiteral("nan");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    // Shortest round-trip digits in scientific form, then laid out the way Python's repr does:
-    // positional for exponents from -4 to 15, scientific otherwise.
+    // Shortest round-trip digits in scientific form. to_chars writes the exponent with a sign and
+    // at least two digits, as Python's repr does, so this text is final unless the value belongs
+    // in positional notation.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const std::string sci(buf, res.ptr);
     const auto ePos = sci.find('e');
     std::string mantissa = sci.substr(0, ePos);
     const int exponent = std::atoi(sci.c_str() + ePos + 1);
+    if (exponent < kMinPositionalExponent || exponent > kMaxPositionalExponent)
+        return QString::fromLatin1(sci.data(), qsizetype(sci.size()));
     const bool negative = mantissa[0] == '-';
     if (negative)
         mantissa.erase(0, 1);
@@ -27,24 +54,7 @@
     for (char c : mantissa)
         if (c != '.')
             digits += c;
-    std::string out;
-    if (exponent < -4 || exponent >= 16) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += '.' + digits.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += e;
-    } else if (exponent < 0) {
-        out = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    } else {
-        const size_t intLen = size_t(exponent) + 1;
-        if (digits.size() <= intLen) {
-            out = digits + std::string(intLen - digits.size(), '0') + ".0";
-        } else {
-            out = digits.substr(0, intLen) + '.' + digits.substr(intLen);
-        }
-    }
+    std::string out = positional_text(digits, exponent);
     if (negative)
         out.insert(out.begin(), '-');
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
